The fail tone is meant to be three plain falling notes and then a last one that droops on with a slow wobble. Today all four notes wobble equally, which blurs the short ones and weakens the ending. Only the last note should wobble, increasingly as it goes.

The comment above `fail_tone` promises three falling notes that sag at the end, and a wobble that belongs to the last one. The loop does something else: `wobble` is computed as `1 + 0.012 * std::sin(2 * pi * 6 * t)` for whichever note is playing. The cause is that `Note` carries start, length, pitch and sag, but nothing about vibrato, so the depth can only be a constant shared by all four notes.

This matters most for the short notes. They last 0.17 s, so a 6 Hz wobble completes only about one cycle in each, which sounds like a bend rather than vibrato. In the first note, at t = 0.0417 s, the sag has brought 698.46 Hz down to about 693.3 Hz, but the wobble is at its crest and lifts the result to about 701.6 Hz. The note therefore rises above its starting pitch before it falls. With a depth of zero it is at 693.3 Hz at that moment and falls steadily.

I could test for the last index inside the loop, but the table already describes how the notes differ, and `sag` is set per note in the same way. A `wobble` depth next to it fits that better. For the last note I scale the depth by `t / note.length`, so the note starts on pitch and the vibrato sets in as it droops, reaching a depth of 0.03 at the end. At t = 0.2917 s in that note, the sagged pitch is about 290.3 Hz. The present wobble takes it to about 286.8 Hz, and the new one to about 283.6 Hz. Near the attack the new wobble is shallower than the present one.

The starts, lengths, base pitches and sags keep their values, as does the 6 Hz rate, so the timing of the phrase is unchanged. `note.length` is positive in every row, so the division is safe. The samples themselves do change, so a stored copy of this clip would have to be generated again. A useful test would check that the pitch of the first three notes never rises, and that the last note's deviation from its sag line grows over time.

@@ -57,13 +57,18 @@
 }
 
 // A muted brass "wah-wah-wah-waaah": three falling notes, each sagging at its end as a
-// trombone's does, and a last one that droops on with a slow wobble.
+// trombone's does, and a last one that droops on with a slow wobble setting in as it goes.
 Signal fail_tone() {
     struct Note {
-        double start, length, hz, sag; // sag: how far the pitch falls by the note's end
+        double start, length, hz;
+        double sag;    // how far the pitch falls by the note's end
+        double wobble; // how deep the pitch wobble has grown by the note's end; 0 for none
     };
     const Note notes[] = {
-        {0.0, 0.17, 698.46, 0.97}, {0.19, 0.17, 587.33, 0.97}, {0.38, 0.17, 466.16, 0.97}, {0.57, 0.38, 349.23, 0.78}};
+        {0.0, 0.17, 698.46, 0.97, 0.0},
+        {0.19, 0.17, 587.33, 0.97, 0.0},
+        {0.38, 0.17, 466.16, 0.97, 0.0},
+        {0.57, 0.38, 349.23, 0.78, 0.03}};
     const double length = 0.95;
     Signal s(samples_for(length));
     for (const Note& note : notes) {
@@ -71,7 +76,9 @@
         const std::size_t first = samples_for(note.start);
         for (std::size_t i = first; i < s.size() && time_of(i - first) < note.length; ++i) {
             const double t = time_of(i - first);
-            const double wobble = 1 + 0.012 * std::sin(2 * pi * 6 * t);
+            // The wobble grows from nothing, so that the attack lands on pitch.
+            const double depth = note.wobble * t / note.length;
+            const double wobble = 1 + depth * std::sin(2 * pi * 6 * t);
             const double ph = phase.advance(note.hz * (1 - (1 - note.sag) * t / note.length) * wobble);
             // The "wah": the mute opens after the attack, brightening the tone, then closes.
             const double open = std::sin(pi * std::min(1.0, t / note.length));
